The test that runs the game at every view scale can pass without proving what it claims. If the program exits with status 0 but writes no world dump at any scale, the world comparison still succeeds, because it compares nothing with nothing. The palette comparison has the same gap, and the exact screenshot's size and pixel format are never checked before its pixels are used. The test should fail when any requested output is missing or empty, and say which file it was. It should also require both screenshots to be palette pictures of the expected size.

The test asks each run for four outputs: a state dump, a world dump, the exact screenshot and the view screenshot. It then compares them across the scales with `readFile`. That helper opens the file and returns whatever it can read, without checking that the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file with no content, and the comparisons here take that string at face value.

The world dump is where this does real harm. At K = 1 the test stores `readFile(dir / "w1.json")` in `world`, and at the other scales it expects the matching file to equal `world`. Suppose the program exits with status 0 but ignores `--dump-world`. Then `world` is "", each later read is also "", and `EXPECT_EQ` passes at K = 2, 3 and 4. The state dump escapes the problem only because the test also searches it for the " Engine destroyed" text, which an empty string cannot contain.

The screenshots are partly protected, but by accident. If both pictures are missing at K = 1, the check that `v1.png` equals `screen` passes on two empty strings. The test then stops because `testpng::read` throws on a bad signature. That is a failure, but its message speaks of a PNG signature when the real fault is that a file was never written.

The pictures have a similar weakness after parsing. `EXPECT_EQ(view.palette, exact.palette)` holds when neither picture has a palette. Only the view picture has its width and height asserted. The exact picture is tied to that size only by the K = 1 comparison, which is an `EXPECT_EQ` and so lets the test continue after a mismatch. A 320 x 180 exact picture would hold 57600 pixel bytes, and 57600 is also the index of the first pixel in row 180. The panel comparison further down, which probably starts at that row, would then read past the end of the string.

I want one place that turns a file name into bytes and refuses a missing or empty file. I add `readOutput` to the fixture: it asserts that the path is a regular file, reads it, and asserts that the content is not empty, naming the file in both messages. It returns the bytes through a reference because a gtest `ASSERT_` macro needs a function returning void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and never passes an empty string to the PNG reader. With the world dump missing, the new test stops at K = 1 with "w1.json was not written".

Changing `readFile` itself would be the wrong fix. It is a shared support function, and other tests may well rely on getting an empty string for an absent file. A single non-empty check on `world` would close the worst gap, but it would leave the misleading screenshot failure and would not say whether the file was absent or empty. Reading all four outputs right after the exit status is checked treats them alike, and the comparisons below can then use the strings already in hand.

For the pictures I add `readPicture`, which takes the PNG bytes and a scale. It keeps the width and height assertions that the view picture has today and applies them to the exact picture too, with scale 1. It also requires a palette and one pixel byte per pixel. The byte count matters because the reader keeps RGBA pixels as four bytes each: a 320 x 200 RGBA picture has 256000 bytes, and byte 57600 then belongs to row 45 instead of row 180. At K = 3 an indexed view picture must have 960 x 600 pixels and 576000 bytes. Requiring the palette in both pictures means that the palette equality compares real data.

No existing expectation becomes weaker. The state, world and screenshot comparisons keep their meaning, as does the K = 1 check that the player sees the frame buffer itself. A normal run should satisfy the new assertions, since the palette comparison already treats these pictures as indexed.

The cases to pin down are an output absent at every scale, an output that exists but is empty, and an exact picture of the wrong size or format. Each now ends the test, and the K trace tells which run was at fault. I also extend the comment above the test to state that every output must be written, so that the requirement is not hidden in the helper.

@@ -17,11 +17,32 @@
 class ViewScaleCli : public testrun::ProgramTest {
 protected:
     ViewScaleCli() : ProgramTest("view-scale") {}
+
+    // Reads what a run wrote to `name`. readFile gives an empty string for a file that is
+    // not there, so two missing files would compare equal; here a missing or an empty file
+    // is a fatal failure that names it.
+    void readOutput(const std::string& name, std::string& bytes) {
+        const testrun::fs::path path = dir / name;
+        ASSERT_TRUE(testrun::fs::is_regular_file(path)) << name << " was not written";
+        bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty()) << name << " is empty";
+    }
+
+    // Takes a screenshot apart. It must be 320 x 200 times `scale`, with a palette and one
+    // byte per pixel, so that its pixels can be indexed by row and column.
+    void readPicture(const std::string& png, int scale, testpng::Image& image) {
+        image = testpng::read(png);
+        ASSERT_EQ(image.width, 320u * scale);
+        ASSERT_EQ(image.height, 200u * scale);
+        ASSERT_FALSE(image.palette.empty()) << "no palette";
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height) << "not one byte per pixel";
+    }
 };
 
 // Turning, a shot, the descent into the ground that crashes (seed 4), the end-of-game
 // screen and a few frames of the next game: the dumps and the exact screenshot must not
-// depend on K, the view screenshot must be 320K x 200K.
+// depend on K, the view screenshot must be 320K x 200K. Every run must write all four
+// outputs.
 TEST_F(ViewScaleCli, EveryScaleGivesTheSameRunAndDumps) {
     std::string script = "seed 4\nat 0 mouse 300 100\nat 5 key space\nat 8 mouse 320 100\n";
     for (int f = 10; f < 80; ++f) script += "at " + std::to_string(f) + " key +\n";
@@ -35,23 +56,26 @@
                                "--dump-state", "s" + n + ".json", "--dump-world", "w" + n + ".json", "--screenshot",
                                "e" + n + ".png", "--view-screenshot", "v" + n + ".png"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string s = readFile(dir / ("s" + n + ".json"));
+        std::string s, w, e, v;
+        ASSERT_NO_FATAL_FAILURE(readOutput("s" + n + ".json", s));
+        ASSERT_NO_FATAL_FAILURE(readOutput("w" + n + ".json", w));
+        ASSERT_NO_FATAL_FAILURE(readOutput("e" + n + ".png", e));
+        ASSERT_NO_FATAL_FAILURE(readOutput("v" + n + ".png", v));
         ASSERT_NE(s.find("\"endLine1\": \" Engine destroyed\""), std::string::npos) << "no crash in this run";
         if (k == 1) {
             state = s;
-            world = readFile(dir / "w1.json");
-            screen = readFile(dir / "e1.png");
+            world = w;
+            screen = e;
             // At K = 1 the player sees the frame buffer itself.
-            EXPECT_EQ(readFile(dir / "v1.png"), screen);
+            EXPECT_EQ(v, screen);
         } else {
             EXPECT_EQ(s, state);
-            EXPECT_EQ(readFile(dir / ("w" + n + ".json")), world);
-            EXPECT_EQ(readFile(dir / ("e" + n + ".png")), screen);
+            EXPECT_EQ(w, world);
+            EXPECT_EQ(e, screen);
         }
-        const testpng::Image exact = testpng::read(screen);
-        const testpng::Image view = testpng::read(readFile(dir / ("v" + n + ".png")));
-        ASSERT_EQ(view.width, 320u * k);
-        ASSERT_EQ(view.height, 200u * k);
+        testpng::Image exact, view;
+        ASSERT_NO_FATAL_FAILURE(readPicture(screen, 1, exact));
+        ASSERT_NO_FATAL_FAILURE(readPicture(v, k, view));
         EXPECT_EQ(view.palette, exact.palette);
         // The panel below the view is the exact picture, each pixel k x k times.
         int differing = 0;
